When a cash movement is saved over one whose reply was lost, the user is asked whether it is a correction or a new movement. The question names both only by partner, kind, amount and date. If they differ in the note, the document number or the cash box, or belong to two partners whose names read the same or are unknown, both lines look identical and the user has to guess. The question should also state those differences, with both values for the note and the document number. Questions without such a difference should read as they do today.

The question in `sor` shows two movements, each through `ad`. That function takes the text of `yanitsiz_kayit::belge_adi` and puts the partner's name in front when `cari_adi` gives one. For a cash movement, `belge_adi` consists of kind, amount and date. So the user sees at most four facts about each movement: partner, kind, amount and date.

The comparison in `ayni_hareket` looks at more than that. Its loop goes over `business_partner_id`, `islem_tipi`, `cash_register_id`, `aciklama` and `belge_no`, and the date is compared after it. A different box, note or document number is therefore enough to make two movements different, yet none of the three reaches the text of the question. The program knows why it is asking, but the user is not told.

Take a kept movement, a Tahsilat of 1.115 TRY on 16.12.2026 with `belge_no` "A-17", and a row that now holds the same partner, kind, amount and date with `belge_no` "A-71". Under the present lines both bullets carry the same text, and the user must choose between a correction and a new movement with nothing to go on. With the new lines, a further paragraph under the second bullet says "Belge no: A-17 → A-71", which reads at once as a mistyped number. If the first movement had no number, the line reads "Belge no: — → A-71".

The partner has a quieter form of the same problem. `ad` leaves the partner out when its name is empty, and `cari_adi` gives an empty name for a partner the screen does not know. Two partner cards may also carry the same name. In both cases the ids differ while the bullets agree, and this is the mistake that costs most, because a correction would write one customer's money into another's movement. I therefore compare the two names as the user sees them, and add a line about the partner only when the ids differ and the names do not. When the names differ, the bullets already say it.

The box can only be reported as a fact. The bodies hold `cash_register_id`, and `sor` receives a way to name partners but none to name boxes. Printing a raw id would tell the user nothing, and passing in a second naming function would change the signature that the till's and the back office's screens call. A sentence saying that the two movements are in separate boxes is enough to send the user to the box field, so I stop there.

I considered extending `ad` so that each bullet carries the note and the document number. That would make every question longer, including the common one where the next customer's movement is typed over the first, and the user would still have to compare two long lines by eye. Its wording is also meant to match how other messages name a movement. A separate paragraph that appears only when it has something to say leaves the names alone and points straight at the difference.

The rule for what counts as different should exist once. Today it sits inside the loop of `ayni_hareket`: a member counts only if `govde` contains it, and the trimmed texts are compared, so null and an empty text are alike. I move exactly that condition into `farkli` and use it both in the loop and for the new paragraph. The result of `ayni_hareket` stays the same, and the question cannot list a note as changed when the comparison considers it equal. The partner's name gets a small helper too, `cari_ismi`, because `ad` and the new paragraph must look at the same name.

The paragraph comes after the second bullet and before the sentence that asks for the decision, so the user reads what differs before reading the choices. `fark_paragrafi` returns an empty text when there is nothing to add, and the concatenation then gives the same message as before. That covers a change of amount, date or kind alone, and a change to a partner with another name. Notes are shown as typed, without shortening, since two long notes may differ only near their end.

The new sentences go through `C` as whole sentences with named placeholders, as the existing ones do. Until the translations hold them they appear in Turkish, which is what `C` does with a text it does not know. `C` also isolates the direction of each filled value, so a test should look for the values and the label separately, or build the expected line through `C`, instead of searching for one plain string.

Tests should pin the document number example, a note that was removed and so shows "—" on the right, and a changed box. Two partner ids with the same name, and two with empty names, should each give the partner line, while two differently named partners should not. A question where the amount alone changed should keep its present text exactly. For `ayni_hareket`, a member missing from `govde` must still be ignored, and null against an empty note must still count as equal.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace hareket_duzeltme {
 
@@ -18,13 +19,55 @@
     return deger_metni(o.value(QLatin1String(anahtar))).trimmed();
 }
 
+// The same for the eye: "—" where there is none.
+QString gorunen(const QJsonObject& o, const char* anahtar)
+{
+    const QString m = metin(o, anahtar);
+    return m.isEmpty() ? QStringLiteral("—") : m;
+}
+
+// `govde` has that member and `kayit` holds another value of it. A member `govde` does not
+// carry tells nothing apart.
+bool farkli(const QJsonObject& kayit, const QJsonObject& govde, const char* anahtar)
+{
+    return govde.contains(QLatin1String(anahtar)) && metin(kayit, anahtar) != metin(govde, anahtar);
+}
+
+// The name of the movement's partner, empty when not known.
+QString cari_ismi(const QJsonObject& hareket, const CariAdi& cari_adi)
+{
+    return cari_adi ? cari_adi(hareket.value(QStringLiteral("business_partner_id"))) : QString();
+}
+
 // "Akdeniz Meyve Pazarı — Tahsilat 1.115 TRY, 16.12.2026": the partner as the user chose it,
 // the kind, amount and date as every message about a movement names them.
 QString ad(const QJsonObject& hareket, const CariAdi& cari_adi)
 {
     const QString h = yanitsiz_kayit::belge_adi(yanitsiz_istekler::Tur::KasaHareketi, hareket);
-    const QString cari = cari_adi ? cari_adi(hareket.value(QStringLiteral("business_partner_id"))) : QString();
+    const QString cari = cari_ismi(hareket, cari_adi);
     return cari.isEmpty() ? h : C("{cari} — {hareket}", {{QStringLiteral("cari"), cari}, {QStringLiteral("hareket"), h}});
+}
+
+// The paragraph of the question on what tells the two movements apart and their names (ad)
+// do not show: another box (only its id is known here), another note or document number, and
+// another partner when both names read alike. Empty when there is no such difference.
+QString fark_paragrafi(const QJsonObject& onceki, const QJsonObject& simdiki, const CariAdi& cari_adi)
+{
+    QStringList farklar;
+    if (farkli(onceki, simdiki, "business_partner_id") && cari_ismi(onceki, cari_adi) == cari_ismi(simdiki, cari_adi))
+        farklar << C("Cari: iki hareket ayrı cari kartlara ait");
+    if (farkli(onceki, simdiki, "cash_register_id"))
+        farklar << C("Kasa: iki hareket ayrı kasalarda");
+    if (farkli(onceki, simdiki, "aciklama"))
+        farklar << C("Açıklama: {onceki} → {simdiki}", {{QStringLiteral("onceki"), gorunen(onceki, "aciklama")},
+                                                        {QStringLiteral("simdiki"), gorunen(simdiki, "aciklama")}});
+    if (farkli(onceki, simdiki, "belge_no"))
+        farklar << C("Belge no: {onceki} → {simdiki}", {{QStringLiteral("onceki"), gorunen(onceki, "belge_no")},
+                                                        {QStringLiteral("simdiki"), gorunen(simdiki, "belge_no")}});
+    if (farklar.isEmpty())
+        return QString();
+    const QString madde = QStringLiteral("\n• ");
+    return C("Yukarıda görünmeyen fark:") + madde + farklar.join(madde) + QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -32,7 +75,7 @@
 bool ayni_hareket(const QJsonObject& kayit, const QJsonObject& govde)
 {
     for (const char* a : {"business_partner_id", "islem_tipi", "cash_register_id", "aciklama", "belge_no"})
-        if (govde.contains(QLatin1String(a)) && metin(kayit, a) != metin(govde, a))
+        if (farkli(kayit, govde, a))
             return false;
     if (metin(kayit, "tarih").left(10) != metin(govde, "tarih").left(10))
         return false;
@@ -66,6 +109,7 @@
                                         : C("Yanıtı gelmeyen hareket saklanıyor; kaydedilip kaydedilmediği henüz bilinmiyor:"))
         + QStringLiteral("\n• ") + ad(onceki, cari_adi) + QStringLiteral("\n\n") + C("Giriş satırında şimdi başka bir hareket var:")
         + QStringLiteral("\n• ") + ad(simdiki, cari_adi) + QStringLiteral("\n\n")
+        + fark_paragrafi(onceki, simdiki, cari_adi)
         + C("Bu, o hareketin düzeltmesi mi, yoksa yeni bir hareket mi?\n\nDüzeltme: o hareket satırdakiyle değiştirilir; ikinci bir "
             "hareket açılmaz.\nYeni hareket: o hareket olduğu gibi kalır ve kendi başına sonuçlanır; satırdaki ayrıca kaydedilir.");
     QMessageBox soru(QMessageBox::Question, C("Düzeltme mi, yeni hareket mi?"), metin_,
